The chart parsing tests hand ParseChartRows a RegExprBudget but never let one run out. A parse that ignored its budget, or dropped rows already found when the budget ended, would still pass. The same goes for RegexSecondGroup, which also accepts a budget. Please cover a used-up budget for both, including a page that uses up its budget during the parse, without making the tests depend on machine speed. Also check title, singer, search word and the closing empty row together after the repeated calls, with no singer group, and with an empty singer pattern.

The header comment says that each ParseChartRows call is given a RegExprBudget, but it says nothing about what happens once that budget is used up. The tests have the same gap, because they pass a default budget to small pages and look only at the return value and the rows. If ParseChartRows took the budget and never handed it to the matching engine, these tests would not notice. That matters because the budget keeps a badly shaped page from holding up the parse.

The contract I want to pin is written down in the program. The declaration of ParseChartRows says that it spends the budget it is given and keeps the rows found when the budget runs out. The budget class says that once spent it stays spent, and that every later search with it finds nothing. RegexSecondGroup takes an optional pointer to a budget, so the same rule should hold there.

The main difficulty is time. A budget counts engine time, so a test that needs it to run out halfway through a page, after some rows but before others, would depend on the speed of the machine. I do not want a test that passes on a slow runner and fails on a fast one. So I avoid checking that a particular row is the last one found before the budget ends.

Instead I prepare a budget that is already spent. SpentBudget creates one with an allowance of one nanosecond, opens a match and calls AttemptAllowed until it returns false. I prefer this loop to a zero allowance, because I would have to assume how the class compares zero elapsed time with a zero allowance. The loop needs no such assumption, since it ends as soon as the clock has moved far enough.

The opposite case needs care as well. A check that a budget is not spent could fail on a stalled machine if the budget had only the normal page allowance of 500 milliseconds. For those checks I use kAmpleAllowance, which is one hour. The searches take a tiny part of that, so Spent returning false is a safe expectation. The two budgets have to be separate objects, because running the loop on the ample one would take an hour.

For RegexSecondGroup, the pattern "(a)(b)" on the text "xab" gives "b". With an ample budget the result is the same. A search in "zzz" then gives empty text and leaves that budget unspent, so a later search on it still gives "b". With a spent budget the text "xab" gives empty text, although the pattern would match. A final call without a budget gives "b" again, which shows that the empty result came from the budget and not from the pattern or the text.

For ParseChartRows I build the case from several calls on one list. A first call on a page without songs returns false and must not mark the ample budget as spent. A second call on the same budget finds "song one". Then a call with the spent budget gets a line holding "song two". It must return false, and the list must still hold "song one" and its closing empty row. Finally the same line goes in with the ample budget and is found, so the line itself was good all along.

That test still starts from a budget that was used up beforehand. It would pass if ParseChartRows only checked Spent on entry and then matched without any limit. So I also want a page that uses up its budget while it is being parsed. kParser0 looks for an opening bracket, then any run of characters other than a closing bracket, then the closing bracket. If no closing bracket exists anywhere, each link makes the engine read to the end of the page before it gives up.

I get such a page by cutting a ChartLine just before its closing bracket and repeating the piece 1000 times. No row can match there, whatever the speed, so the return value is false on any machine. With an allowance of one nanosecond, the budget is used up after very few of the 1000 starting links, because a single scan already takes far longer than that. The check that Spent is true afterwards is what shows that the parse really charged its matching to the budget. A good line parsed next with the same budget must also find nothing.

The rows need a stronger check for these tests to mean much. After the second call, the present lines look at the title and singer of the new row and at the title of the last one, but not at the address of the new row. In the case without a singer group, they read only the title and singer of the first row. If its SearchUrl stayed empty, or if the closing empty row were missing, those two lines would still pass.

ExpectRows closes that gap by comparing the whole list. It requires exactly one row more than the caller names and expects that extra row to be empty. For the page with "song one" and singer group -1, the present lines accept any address and any row count. The new line requires two rows, the first with the title "song one", an empty singer and the search word "q1", and the second empty. After the repeated calls it requires the three songs in order and then the empty row, so it also catches a second call that spoils rows the first one filled.

I compare the word at the end of the address rather than the whole address. The links that ChartLine builds differ from row to row only in that word, so it is enough to show that a row got its own link. For an address ending in "word=q1", SearchWord gives "q1". For an empty address rfind finds nothing, and adding one to npos gives zero, so the result is the empty text, which is what the closing row needs. The helper also takes a short label, because a failure inside a shared function would otherwise not show which call it belongs to.

I leave the case where the title group does not exist with its field checks. There the filled row has an empty title, and I would have to assume how the parser recognises a free row before I could state the row count. The case with the empty singer pattern has a normal title and address, so it can take the whole-list check: the singer must be empty while "song one" and "q1" are still filled.

No production code has to change for this. The behaviour I pin down follows from the declared contract and from the checks already here. The file needs chrono for the allowances, and I include string and vector directly because the new helpers use them. The header comment should also explain the used-up budgets, so that the next reader knows why they are prepared in this way.

@@ -4,13 +4,36 @@
  * addresses, and ParseChartRows. ParseChartRows turns a chart page into song rows using a row
  * pattern, a singer pattern and three group numbers, and each call is given a RegExprBudget. Its
  * tests make several calls on one list, because a call fills the empty row a previous call left
- * and, when something matched, leaves one empty row at the end again.
+ * and, when something matched, leaves one empty row at the end again. With a used-up budget a call
+ * finds nothing and keeps the rows there are. Those tests take a budget that is spent beforehand,
+ * or one far too small for its page, so that they do not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/RegExprBudget.h"
 #include "service/SiteRules.h"
 #include "service/WebHelpers.h"
+
+namespace {
+
+// More engine time than any search here can use, even on a stalled machine.
+constexpr std::chrono::hours kAmpleAllowance{1};
+
+// A budget that ran out before the search under test begins.
+RegExprBudget SpentBudget() {
+    RegExprBudget budget(std::chrono::nanoseconds(1));
+    budget.BeginMatch();
+    while (budget.AttemptAllowed()) {
+    }
+    budget.EndMatch();
+    return budget;
+}
+
+}  // namespace
 
 TEST(CleanHtmlText, AppliesTheFiveStepsInOrder) {
     struct Case {
@@ -62,6 +85,19 @@
     EXPECT_EQ(RegexSecondGroup("(a)(b)", "zzz"), "");
 }
 
+TEST(RegexRoutines, SecondGroupFindsNothingOnceItsBudgetIsSpent) {
+    RegExprBudget ample(kAmpleAllowance);
+    EXPECT_EQ(RegexSecondGroup("(a)(b)", "xab", &ample), "b");
+    EXPECT_EQ(RegexSecondGroup("(a)(b)", "zzz", &ample), "");
+    EXPECT_FALSE(ample.Spent());  // finding nothing is not running out
+    EXPECT_EQ(RegexSecondGroup("(a)(b)", "xab", &ample), "b");
+
+    RegExprBudget spent = SpentBudget();
+    ASSERT_TRUE(spent.Spent());
+    EXPECT_EQ(RegexSecondGroup("(a)(b)", "xab", &spent), "");
+    EXPECT_EQ(RegexSecondGroup("(a)(b)", "xab"), "b");  // the same search without a budget
+}
+
 TEST(RegexRoutines, ReplaceAllTakesTheReplacementLiterally) {
     EXPECT_EQ(RegexReplaceAll("a1b22c", "[0-9]+", "#"), "a#b#c");
     // "$1" and "\\1" are not group references here; they are copied into the result as they stand.
@@ -110,6 +146,29 @@
 const char* kParser0 =
     R"~(<a href="([^"]+&ct=134217728&[^"]+)" target=_blank>([^<>]+)</a>[^<>]*\(([^\)]+)\)[^<>]*</td>)~";
 
+struct ChartRow {
+    std::string title;
+    std::string singer;
+    std::string word;  // the query ChartLine put at the end of the link
+};
+
+// The text after the last '=' of the row's address; empty for an empty address.
+std::string SearchWord(const TSongSearchInfo& row) {
+    return row.SearchUrl.substr(row.SearchUrl.rfind('=') + 1);
+}
+
+// Checks the whole list: the given rows in order, then exactly one empty row.
+void ExpectRows(const TSongSInfo& list, const std::vector<ChartRow>& rows, const char* when) {
+    const int filled = static_cast<int>(rows.size());
+    ASSERT_EQ(list.Count(), filled + 1) << when;
+    for (int i = 0; i <= filled; ++i) {
+        const ChartRow want = i < filled ? rows[static_cast<size_t>(i)] : ChartRow{};
+        EXPECT_EQ(list[i]->Title, want.title) << when << ", row " << i;
+        EXPECT_EQ(list[i]->Singer, want.singer) << when << ", row " << i;
+        EXPECT_EQ(SearchWord(*list[i]), want.word) << when << ", row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ParseChartRows, FillsRowsAndLeavesOneEmptyRowAtTheEnd) {
@@ -131,10 +190,10 @@
     // A second call fills the empty row the first left, and again leaves one.
     ASSERT_TRUE(ParseChartRows(kParser0, ChartLine("q3", "song three", SingerLink("singer3")), list, kSingerLinkPattern,
                                1, 2, 3, budget));
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list[2]->Title, "song three");
-    EXPECT_EQ(list[2]->Singer, "singer3");
-    EXPECT_EQ(list[3]->Title, "");
+    ExpectRows(list,
+               {ChartRow{"song one", "singer1", "q1"}, ChartRow{"song two", "singer2", "q2"},
+                ChartRow{"song three", "singer3", "q3"}},
+               "after the second call");
 }
 
 TEST(ParseChartRows, GroupNumbersOutsideTheMatchSetNothing) {
@@ -142,8 +201,7 @@
     const std::string page = ChartLine("q1", "song one", SingerLink("singer1"));
     TSongSInfo noSinger;
     ASSERT_TRUE(ParseChartRows(kParser0, page, noSinger, kSingerLinkPattern, 1, 2, -1, budget));
-    EXPECT_EQ(noSinger[0]->Title, "song one");
-    EXPECT_EQ(noSinger[0]->Singer, "");
+    ExpectRows(noSinger, {ChartRow{"song one", "", "q1"}}, "no singer group");
 
     TSongSInfo beyond;  // group 4 does not exist; group 0 sets nothing
     // Group 0 for the address and group 4 for the title set nothing, while the singer from group 3
@@ -155,13 +213,52 @@
 
     TSongSInfo emptySingerPattern;  // with no singer pattern the singer is empty
     ASSERT_TRUE(ParseChartRows(kParser0, page, emptySingerPattern, "", 1, 2, 3, budget));
-    EXPECT_EQ(emptySingerPattern[0]->Singer, "");
+    ExpectRows(emptySingerPattern, {ChartRow{"song one", "", "q1"}}, "empty singer pattern");
 
     TSongSInfo linkOnly;  // Parser1 reads the link alone
     // Used as the row pattern, the singer-link pattern matches the song's link first, and its
     // group 2 is the song title.
     ASSERT_TRUE(ParseChartRows(kSingerLinkPattern, page, linkOnly, kSingerLinkPattern, 1, 2, -1, budget));
     EXPECT_EQ(linkOnly[0]->Title, "song one");
+}
+
+TEST(ParseChartRows, SpentBudgetFindsNothingAndKeepsTheRows) {
+    const ChartRow one{"song one", "singer1", "q1"};
+    const std::string second = ChartLine("q2", "song two", SingerLink("singer2"));
+    TSongSInfo list;
+    RegExprBudget ample(kAmpleAllowance);
+    // A pass that finds nothing does not use the budget up: the next pass still finds its row.
+    EXPECT_FALSE(ParseChartRows(kParser0, "<html>nothing</html>", list, kSingerLinkPattern, 1, 2, 3, ample));
+    EXPECT_FALSE(ample.Spent());
+    ASSERT_TRUE(ParseChartRows(kParser0, ChartLine("q1", "song one", SingerLink("singer1")), list, kSingerLinkPattern,
+                               1, 2, 3, ample));
+    ExpectRows(list, {one}, "ample budget");
+
+    RegExprBudget spent = SpentBudget();
+    EXPECT_FALSE(ParseChartRows(kParser0, second, list, kSingerLinkPattern, 1, 2, 3, spent));
+    ExpectRows(list, {one}, "spent budget");
+
+    // The same line is found while there is budget left.
+    ASSERT_TRUE(ParseChartRows(kParser0, second, list, kSingerLinkPattern, 1, 2, 3, ample));
+    ExpectRows(list, {one, ChartRow{"song two", "singer2", "q2"}}, "ample budget again");
+}
+
+TEST(ParseChartRows, UnclosedBracketsSpendTheBudget) {
+    // Without any ")" the singer group scans to the end of the page from every link.
+    const std::string line = ChartLine("q", "song", "singer");
+    const std::string unclosed = line.substr(0, line.find(')'));
+    std::string page;
+    for (int i = 0; i < 1000; ++i)
+        page += unclosed;
+    page += "</td>";
+
+    TSongSInfo list;
+    RegExprBudget tiny(std::chrono::nanoseconds(1));
+    EXPECT_FALSE(ParseChartRows(kParser0, page, list, kSingerLinkPattern, 1, 2, 3, tiny));
+    EXPECT_TRUE(tiny.Spent());
+    // It stays spent, so a good line finds nothing either.
+    EXPECT_FALSE(ParseChartRows(kParser0, line, list, kSingerLinkPattern, 1, 2, 3, tiny));
+    ExpectRows(list, {}, "tiny budget");
 }
 
 TEST(ParseChartRows, NoMatchOrNoPattern) {
